When defaults.json is readable but no longer holds a JSON object, for example after a hand edit leaves a stray comma, the next write replaces it and its other settings are lost. Before replacing such a file, keep its text beside it as defaults.json.damaged, so that the user can still recover the settings by hand. One copy, the latest, is enough. A file of only whitespace or zero bytes should not produce a copy or displace an earlier one. If the text cannot be kept, the write should fail with FileError and leave the damaged file in place. Reads should return what they return today.

Today readObject folds three situations into one result. A file that readWholeFile does not return, a text that does not parse, and a text that parses to something other than an object all come back as json::object(). For a reader that is reasonable, because an empty store simply means that defaults apply. For update it is destructive: it applies the change to that empty object and writes the result over the file. The comment above readObject says so openly, since a damaged file is replaced by the next write.

The loss is out of proportion to the damage. Suppose defaults.json holds {"hotkey.enabled":false,"hotkey.keyCode":49,} with a trailing comma, and the program then stores 50 under hotkey.keyCode. The parse is discarded, the change runs on an empty object, and the file afterwards holds only hotkey.keyCode with 50. The false for hotkey.enabled is gone from the disk. HotkeyManager reads its enabled flag with value_or(true), so a shortcut that the user had switched off counts as on again, and there is nothing left to look the old value up in. With the new code the store file ends up the same, but defaults.json.damaged holds the original text, comma included.

The cause is that update cannot tell an absent file from a damaged one, because readObject has already thrown the text away. So the reading function has to report both things: the object to work with, and the damaged text if there is one. A small Store struct with object and damagedText does that, and readStore takes the place of readObject. Reading the file a second time inside update would also work, but then the kept text might not be the text that was judged damaged, if an editor that ignores the lock saves in between. Carrying the text along avoids that question.

I consider renaming the damaged file out of the way instead of writing a copy. That is cheaper, but it leaves a moment without any defaults.json, and if the following write fails, the old file is no longer where it was. Writing the copy with writeFileAtomically leaves the store file alone until its own replacement is ready. It also creates a new copy with mode 0600, which suits a file that holds the user's settings. Refusing to write over a damaged store is the other option, but then no setting could be saved until somebody repaired the file by hand, and that is worse than today.

Order and failure matter here. The copy is written before the store file, so if keeping the text throws FileError, the damaged original is still there and nothing is lost. I let that error travel instead of swallowing it, because both writes go to the same folder and a failure of the first probably means that the second would fail too. If the copy succeeds and the store write then fails, both files hold the same text, and the next attempt merely writes the copy again. All of this happens while update holds its FileLock, so two programs that use update cannot interleave their copies.

One copy is enough, and the newest wins, so that the folder does not collect files. That rule has a trap: a store file that a crash has left empty or filled with zero bytes is also damaged, and copying it would replace a useful earlier copy with nothing. worthKeeping therefore requires at least one byte other than space, tab, carriage return, line feed or NUL. The NUL needs a string_view literal, because a plain C string would end the set of characters before it. For a file of four zero bytes, both the present and the new code treat the store as empty and replace it, and the new code makes no copy.

A text such as [] or null is valid JSON but not an object, so it fails is_object just as a syntax error does. It is replaced today, and it now leaves a copy like any other damaged text. When readWholeFile returns nothing, there is no text to keep, so damagedText stays empty and update goes straight to the store write, as it does now. That covers the missing file, and also a folder standing in the place of defaults.json.

On the reading side, Defaults::value only needs the object, so it takes readStore().object and looks the key up as before. A read creates no copy, because the damaged file is still intact at that point and reads do not hold the lock. The struct's default of json::object() keeps the lookup working for missing and damaged files alike.

A test should write the trailing-comma text, set one key, and check that the key reads back and that defaults.json.damaged holds the original bytes exactly. A second test should damage the store again with only zero bytes or whitespace and check that the earlier copy survives. A third should put a non-empty folder at defaults.json.damaged, expect FileError, and find the damaged defaults.json unchanged. It is also worth checking that a first write without any store file creates no copy, and that a mere read of a damaged file creates none either.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvoro {
 namespace {
@@ -14,26 +18,55 @@
 
 std::filesystem::path folder() { return Paths::configHome() / "Talvoro"; }
 
-// A missing or damaged file reads as an empty store; a damaged one is
-// replaced by the next write.
-json readObject() {
-    auto text = readWholeFile(Defaults::filePath());
-    if (!text) return json::object();
-    json parsed = json::parse(*text, nullptr, false);
-    if (!parsed.is_object()) return json::object();
-    return parsed;
+// Where the text of a damaged store file is kept when a write replaces it, so
+// that its settings can still be taken out by hand. There is one such file: a
+// later damaged text replaces an earlier one.
+std::filesystem::path damagedCopyPath() { return folder() / "defaults.json.damaged"; }
+
+// Whether a damaged text has anything in it to take out. A file that a crash
+// left empty or full of zero bytes has not, and must not replace a copy that
+// has.
+bool worthKeeping(const std::string& text) {
+    using namespace std::string_view_literals;
+    return text.find_first_not_of(" \t\r\n\0"sv) != std::string::npos;
 }
 
+struct Store {
+    json object = json::object();
+    // The text of a file that holds no JSON object, when it is worth keeping.
+    std::optional<std::string> damagedText;
+};
+
+// A missing or damaged file reads as an empty store; a damaged one is
+// replaced by the next write, which first keeps its text (damagedCopyPath).
+Store readStore() {
+    Store store;
+    auto text = readWholeFile(Defaults::filePath());
+    if (!text) return store;
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_object())
+        store.object = std::move(parsed);
+    else if (worthKeeping(*text))
+        store.damagedText = std::move(*text);
+    return store;
+}
+
+// Applies `change` to the stored object and writes the result. Throws
+// FileError, with the store file as it was, also when the text of a damaged
+// file cannot be kept.
 template <typename Change>
 void update(Change change) {
     createPrivateDirectories(folder());
     // The data file itself is replaced on every write, so the lock lives on a
     // file of its own that is never replaced.
     FileLock lock(folder() / "defaults.json.lock");
-    json object = readObject();
-    change(object);
+    Store store = readStore();
+    change(store.object);
+    // The copy comes first: until it is on disk, the damaged file is the only
+    // place that still has the old settings.
+    if (store.damagedText) writeFileAtomically(damagedCopyPath(), *store.damagedText);
     writeFileAtomically(Defaults::filePath(),
-                        object.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+                        store.object.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 } // namespace
@@ -41,7 +74,7 @@
 std::filesystem::path Defaults::filePath() { return folder() / "defaults.json"; }
 
 std::optional<json> Defaults::value(const std::string& key) {
-    json object = readObject();
+    json object = readStore().object;
     auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
     return *found;
